Indexed devices in the monitor table are resolved unreliably. Outside FX0N, `D10Z` stays unresolved and `D100.3Z` silently loses its index, while on FX0N a written `D10Z0` fails. `D100Z1.3` fails on any family. Accept these forms, reading a missing index digit as 0. A V or Z that the family lacks, alone or as an index, should leave its entry unresolved.

Index values change while the PLC runs, so a table must also survive being resolved again: long counters must keep showing values, and entries not reached must not remain marked as resolved.

The monitor table holds device texts, and an indexed text such as `D10Z1` means "D10 plus whatever Z1 holds now". Two things have to be right for such an entry: the text must be split correctly, and the result must still be right when the same table is resolved again after the register has moved. The present lines are weak on both counts.

The splitting in `parseDevice` recognises an index only when the second-to-last character is V or Z and the last one is a digit. Any other spelling falls through to the number conversion. For `D10Z` on FX3U the last character is `Z`, so the number text remains `10Z`, `toInt` fails, and the entry stays unresolved.

The bit suffix makes this worse, because the number is truncated at the dot after the index check. `D100.3Z` on FX3U is not recognised as indexed, the text `100.3Z` is cut down to `100`, and the entry resolves as plain D100. That is worse than an unresolved entry, since the ladder would show the value of the wrong register. `D100Z1.3` goes the other way: cutting at the dot leaves `100Z1`, which is not a number.

FX0N has its own workaround in `resolveMonitorTable`, which appends a `0` to any text containing V or Z. That makes `D10Z` work there, but it does not check whether a digit is already present. `D10Z0` becomes `D10Z00`, whose second-to-last character is `0`, so the parse fails. A plain `Z1` becomes `Z10` and resolves as register 10, which is meaningless on a PLC that the comment says has one V and one Z.

I want one rule for all families instead of a text patch for one of them. Appending a zero for the other families too, only when the text ends in V or Z, would be smaller. It would still miss `D100Z1.3`, and it would keep the knowledge of which registers exist hidden in string editing. So `takeIndex` removes the register from the text after the device letter and hands back the number with its bit suffix. The existing dot handling then works unchanged on what is left.

`takeIndex` looks for the first V or Z after the device letter, takes at most one digit after it, and uses 0 when there is none. After that only the end of the text or a dot may follow. A second V or Z makes the parse fail, so `D10Z1.Z2` stays unresolved as it is today. The device letter itself is not part of the text it searches, so a plain `V1` is still register V1 and not an index on nothing.

The number limit comes from `indexRegisters`, which gives 1 for FX0N and 8 for the rest. The link header describes index registers as V or Z with numbers 0 to 7, and the comment being replaced supplies the FX0N case. With that limit, `D10Z8` is refused before the reader is asked for a register that does not exist. On FX0N, `D10Z0` and `D10Z` both name Z0, while `D10Z1` stays unresolved.

The same limit has to apply when V or Z is the monitored device itself. I check it after the offset has been added, beside the existing test for a negative number, because `V0Z1` can land on any V. A caller will notice that a plain `V8`, which resolves today, is now left unresolved. I think that is the honest answer for a register that the family does not have.

The second half is resolving again. The walk writes its result into `entry.kind`, and the next walk reads that field as input. Only `CurrentValue` is recognised as "this T or C shows its value". Once a counter has become `LongCounter`, the next walk finds a kind that is neither `CurrentValue` nor a digit group, and turns it into `BitDevice`.

Take `C199Z0` with kind `CurrentValue` and Z0 holding 3. The first walk gives C202 and `LongCounter`, which is right. Under the present lines a second walk with the same Z0 gives `BitDevice`, so the entry switches from the counter's value to its contact. With the new rule the second walk gives `LongCounter` again, and if Z0 has dropped to 0 it gives C199 with `CurrentValue`.

I put that decision into `resolvedKind`, which takes the incoming kind, the letter and the final number. For T and C it treats `CurrentValue` and `LongCounter` alike as a request for the value, then picks the width from the number. The other outcomes stay as they are: D, V and Z are always `RegisterWord`, digit groups keep their count, and anything else becomes `BitDevice`. Storing the requested kind separately from the resolved one would be cleaner in principle, but it needs another field in `LadderMonitorEntry`, and the header should not have to change for this.

The `resolved` flag has a similar problem. It is cleared only when the walk reaches an entry, and a failed index read returns at once. On a reused table, the entries behind the failure therefore keep `resolved` from the previous walk, although the header promises that they stay unresolved. Clearing the flag for the whole table before the walk settles this. It also clears entries behind the first empty device text, which is right because the walk does not give them an address. I have not checked whether the view reuses its table or builds a fresh one each time, but the function should not depend on that.

The reader contract does not move. `IndexRead::NoPort` still means an offset of 0, and a failed read still ends the walk with `false`. The reader does get called for more texts than before, since `D10Z` on FX3U now needs Z0. Without a usable reply such an entry can make the walk return `false` where it used to be skipped. That follows from honouring the index at all.

Tests can drive this with a fake reader. On FX3U with Z0 at 5, `D10Z` should ask for Z with number 0 and produce the same address as `D15`, and `D100.3Z` should match `D105`. `D100Z1.3` should ask for Z1, `D10Z0` should resolve on FX0N, and `D10Z8` should stay unresolved without a reader call. A second group should resolve one table twice: once with `C199Z0` crossing 200 in both directions, and once with a reader that fails on the second walk, checking that no entry from the failure onwards is still marked resolved.

@@ -1,7 +1,8 @@
 /*
  * Turns the device texts of the monitor table into read addresses, and reads index registers over
- * the port. resolveMonitorTable walks the entries in order. For each one it strips a digit group
- * prefix, parses the device and adds an index register's value through the reader it is given. It
+ * the port. resolveMonitorTable marks the whole table unresolved and then walks the entries in
+ * order. For each one it strips a digit group prefix, parses the device and adds the value of the
+ * index register the text names, if the family has it, through the reader it is given. It
  * then picks the entry's kind and stores the address in the batch item or byte form the family
  * uses. readIndexRegister is one such reader, and replyWord decodes the four-digit words that it
  * and the view's reads get back.
@@ -16,9 +17,17 @@
 // An index register reply: STX, four digits, ETX and the sum.
 constexpr int kIndexReply = 8;
 constexpr int kBatchIndexTries = 3;
+// V0 to V7 and Z0 to Z7, on every family but the smallest.
+constexpr int kIndexRegisters = 8;
 
 bool isIndexLetter(QChar c) {
     return c == QLatin1Char('V') || c == QLatin1Char('Z');
+}
+
+// How many V registers, and as many Z registers, the family has. The smallest PLCs have one of
+// each and name it without a number, which reads as number 0.
+int indexRegisters(int family) {
+    return family == FX0N ? 1 : kIndexRegisters;
 }
 
 bool knownLetter(QChar c) {
@@ -43,19 +52,41 @@
     bool ok = false;
 };
 
+// Takes the index register out of the text after a device letter and leaves the number with its
+// bit suffix. The register stands at the end or before the bit suffix, and without a digit it is
+// register 0: "10Z1", "10Z", "10.3Z1" and "10Z1.3" all name one. False when the text holds a V or
+// Z that is not an index register of the family.
+bool takeIndex(QString &text, int family, Parsed &p) {
+    int at = 0;
+    while (at < text.size() && !isIndexLetter(text.at(at))) ++at;
+    if (at == text.size()) return true;
+    // A device has one index at most.
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (isIndexLetter(text.at(i))) return false;
+    }
+    int end = at + 1;
+    int number = 0;
+    if (end < text.size() && text.at(end).isDigit()) {
+        number = text.at(end).digitValue();
+        ++end;
+    }
+    // Only a bit suffix may follow, so the second digit of "10Z12" is refused here.
+    if (end < text.size() && text.at(end) != QLatin1Char('.')) return false;
+    if (number >= indexRegisters(family)) return false;
+    p.indexLetter = text.at(at);
+    p.indexNumber = number;
+    text.remove(at, end - at);
+    return true;
+}
+
 // The device letter, its number (octal for X and Y), and an index register written after it.
-Parsed parseDevice(const QString &text) {
+Parsed parseDevice(const QString &text, int family) {
     Parsed p;
     if (text.isEmpty() || !knownLetter(text[0])) return p;
     p.letter = text[0];
     QString number = text.mid(1);
-    // A trailing V or Z with one digit is the index: "D10Z1" gives the number text "10" and index
-    // Z1.
-    if (text.size() >= 3 && isIndexLetter(text[text.size() - 2]) && text.back().isDigit()) {
-        p.indexLetter = text[text.size() - 2];
-        p.indexNumber = text.back().digitValue();
-        number = text.mid(1, text.size() - 3);
-    }
+    // "D10Z1" gives the number text "10" and index Z1, "D10Z" the same number text and index Z0.
+    if (!takeIndex(number, family, p)) return p;
     const int dot = number.indexOf(QLatin1Char('.'));
     // A bit suffix after a dot is dropped here, so "D100.3" yields 100; a letter with no number
     // counts as number 0.
@@ -68,6 +99,22 @@
     // X and Y numbers are octal, so "X17" yields 15 and "X8" fails.
     p.number = number.toInt(&p.ok, octal ? 8 : 10);
     return p;
+}
+
+// The kind a device resolves to, from the kind its entry brings and the number with the index
+// added. The entry may bring the kind of an earlier walk, so a table can be resolved again after
+// an index register has changed.
+std::uint8_t resolvedKind(std::uint8_t kind, QChar letter, int number) {
+    // D, V and Z always read as words.
+    if (letter == QLatin1Char('D') || isIndexLetter(letter)) return RegisterWord;
+    const bool counter = letter == QLatin1Char('C');
+    const bool timer = letter == QLatin1Char('T');
+    // A T or C that shows its value keeps showing it. The number alone decides the width, as an
+    // index can move a counter across C200 in either direction.
+    if ((counter || timer) && (kind == CurrentValue || kind == LongCounter))
+        return counter && number >= 200 ? LongCounter : CurrentValue;
+    // Any other kind outside the digit groups becomes BitDevice, the unset byte included.
+    return digitGroup(kind) ? kind : std::uint8_t(BitDevice);
 }
 } // namespace
 
@@ -101,13 +148,11 @@
 
 bool resolveMonitorTable(MonitorTable &table, int family, const IndexReader &readIndex) {
     const bool batch = batchMonitor(family);
+    // An entry the walk does not reach must not keep the mark of an earlier walk.
+    for (LadderMonitorEntry &entry : table) entry.resolved = false;
     for (LadderMonitorEntry &entry : table) {
         if (entry.device.isEmpty()) break;
-        entry.resolved = false;
         QString text = entry.device;
-        // The smallest PLCs name their one V and Z without a number.
-        if (family == FX0N && (text.contains(QLatin1Char('V')) || text.contains(QLatin1Char('Z'))))
-            text += QLatin1Char('0');
         const int k = text.indexOf(QLatin1Char('K'));
         if (k >= 0) {
             // Only the one digit after K counts: "K4M0" sets the kind to 4 and leaves "M0". A
@@ -117,14 +162,14 @@
             entry.kind = std::uint8_t(digits);
             text = text.mid(k + 2);
         }
-        Parsed device = parseDevice(text);
+        Parsed device = parseDevice(text, family);
         if (!device.ok) continue;
         if (!device.indexLetter.isEmpty()) {
             int offset = 0;
             switch (readIndex(device.indexLetter, device.indexNumber, &offset)) {
             case IndexRead::Failed:
-                // A failed read ends the walk at once; this entry stays unresolved and the entries
-                // after it are not visited.
+                // A failed read ends the walk at once; this entry and those after it stay
+                // unresolved, as they were marked before the walk.
                 return false;
             case IndexRead::NoPort:
                 offset = 0;
@@ -134,20 +179,12 @@
             }
             device.number += offset;
         }
-        // An offset that takes the number below zero leaves the entry unresolved.
+        // An offset that takes the number below zero leaves the entry unresolved, and so does a V
+        // or Z past the last one the family has.
         if (device.number < 0) continue;
-
-        const bool timerOrCounter = device.letter == QLatin1Char('T') || device.letter == QLatin1Char('C');
-        // D, V and Z always read as words. A T or C whose kind is CurrentValue keeps it, with C200
-        // and up becoming LongCounter. Any other kind outside the digit groups becomes BitDevice,
-        // the unset byte included.
-        if (device.letter == QLatin1Char('D') || isIndexLetter(device.letter)) {
-            entry.kind = RegisterWord;
-        } else if (entry.kind == CurrentValue && timerOrCounter) {
-            if (device.letter == QLatin1Char('C') && device.number >= 200) entry.kind = LongCounter;
-        } else if (!digitGroup(entry.kind)) {
-            entry.kind = BitDevice;
-        }
+        if (isIndexLetter(device.letter) && device.number >= indexRegisters(family)) continue;
+
+        entry.kind = resolvedKind(entry.kind, device.letter, device.number);
         MonitorDevice named;
         named.letters = device.letter;
         named.number = device.number;
